The chip predicates treat a busy controller like a broken one. When the management library refuses a register read with KV_ERR_BUSY, GetMiscCfg, the Tessan bond lookup, util_isTovek_A1_Silent and util_isXDSupported give up at once. A board can therefore be taken for another model, or lose a capability, because of a moment's contention.

These reads should survive a short busy period and then give the real answer. Other read errors should still fail immediately. A controller that stays busy must not slow down a long run of predicates, a quit request must still be honoured, and giving up should leave a debug message.

The registers that decide chip identity here are read once per question. GetMiscCfg calls kv_read_nic_mem for register 0x6804 and returns RC_NVRAM_READ for anything other than KV_OK. util_get_tessan_bondid_devid does the same with 0x3638 and 0x363C through util_regRead and returns -1. util_isTovek_A1_Silent and util_isXDSupported each read one register, 0x2018 and 0x6888, and answer 0 when the read fails.

That is right for a real failure, but the library has a separate status, KV_ERR_BUSY, with the value 63. I read it as "not now" rather than "not possible". The present comparisons against KV_OK lump it together with KV_ERR_IO and the rest. Since the predicates return a plain 0 or 1, a caller cannot tell that the answer only reflects bad timing.

The consequences go beyond a missing line of output. FilterDevicesIdentity.cpp stores the results of util_isBelvikE and util_isBelvikS in a device description, and OtpDump.cpp takes a branch on util_isTovek_A1_Silent. A wrong 0 there selects different handling for the same board, and nothing points back to the refused read.

Take util_isXDSupported on a board that passes its model test, with register 0x6888 holding 0. If the first read returns 63 and a second one would return 0, the present code leaves at the KV_OK comparison and answers 0, so the feature looks unavailable. With a repeated read, v becomes 0, bit 16 is clear and the answer is 1. If the first read returns 7, which is KV_ERR_IO, both versions answer 0 after exactly one read.

GetMiscCfg behaves the same way. Suppose 0x6804 holds 0xE000 and the library is busy once. Today the function returns RC_NVRAM_READ and leaves *value untouched. Afterwards it returns RC_SUCCESS with 0xE000, about one millisecond later. The code still assigns *value only after the status has been checked, so a read that never succeeds writes nothing to the caller's variable.

I could repeat the read inside each predicate, but then five reads would carry five copies of the same loop. One helper, ReadWhenReady, can own the policy and take the read itself as a callable. I want the callable because there are two ways of reading here. GetMiscCfg goes through the handle of whichever adapter it was given, while the other sites use util_regRead, which works on the current controller. Moving everything to one of the two routes would be tidier on paper, but it would alter a path that has nothing to do with this need.

For the current-controller sites, a small wrapper, ReadCurRegister, supplies the handle. It answers KV_NO_SERVICES when there is no current controller, which is what util_regRead is documented to return in that state. The callers only compare with KV_OK, so they keep failing as before.

The retry has to be bounded. I choose five attempts with pauses of 1, 2, 4 and 8 milliseconds between them, so the pauses add up to 15 milliseconds at worst, plus scheduling delay. The first attempt happens without any pause, which means a controller that answers normally pays nothing. The doubling lets a very short conflict clear quickly and still gives a longer one some room. I have no measurement of how long the library typically stays busy, so these numbers are a judgement, and they sit in two named constants.

Fifteen milliseconds is small for one question, but the predicates are asked in chains. The comment above util_isTovek says that a negative answer on a Selwyn code costs four register reads, and code that identifies a board probably asks many more questions in a row. If the controller were stuck, each of those reads would wait the full time. So I remember the handle of the controller that stayed busy through all attempts, and later reads on that handle get a single attempt until one of them returns something other than busy.

This mark is state, and the head of the file says that nothing is cached, so that comment needs correcting. The mark holds no identity, though: no revision, bond or device id is kept, and every call still reads its register. The trade-off is that a controller once marked gets no patience for its next read, even much later. In that case the read behaves exactly as it does today, and the first one that is not refused as busy lifts the mark. I also keep only one handle, so two stuck controllers asked alternately would each wait again. I accept that in exchange for having no table to manage.

A quit request must not be held up by the pauses. The loop checks util_quitRequested before each pause and returns the busy status at once if it is set. The predicate then answers 0, as it would now. That path does not set the mark, because the controller was not given its full number of attempts and nothing has been learned about it.

When all five attempts are used up, one util_debug message names the register and the number of attempts. The single attempts that follow on a marked controller stay silent, so a chain of predicates does not repeat the message. It is the only new text, and it goes to the debug channel, so ordinary console output is unaffected.

Repeating a read is only acceptable if reading has no side effect on the chip. I believe that holds for these registers, because the predicates already read them afresh whenever they are asked, and util_isTovek alone can read the bond four times. In the Tessan lookup the short-circuit stays: if 0x3638 cannot be read, 0x363C is not tried, both outputs remain 0 and the result is -1. The only build addition is unistd.h for usleep.

A test should use a library stand-in that returns a scripted list of statuses and counts the calls. Busy once and then success must give the real value after two reads, and KV_ERR_IO must give failure after one. Permanently busy must give failure after five reads, the next question on the same handle must make one, and a success in between must restore the full five. A different handle must get its own five attempts while the first is marked. With the quit flag set, a busy status must end the call after one read and leave no mark behind.

@@ -1,12 +1,16 @@
 /*
  * ChipPredicates.cpp - chip identity predicates over the identity table.
  *
- * Nothing is cached: the adapter record is read on every call and every
- * bond predicate reads register 0x6804 through the management library.
+ * No identity is cached: the adapter record is read on every call and every
+ * bond predicate reads register 0x6804 through the management library. The
+ * register reads made here are repeated for a few milliseconds while the
+ * library reports the controller busy; the only state kept between calls is
+ * which controller stayed busy to the end.
  */
 #include "ChipPredicates.h"
 
 #include <string.h>
+#include <unistd.h>
 
 #include "ChipIdentity.h"
 #include "Flash.h"
@@ -57,6 +61,72 @@
     return CurRevision() & 0xFF;
 }
 
+/* ---- register reads on a busy controller ---------------------------------- */
+
+// Attempts per read, the first one included, and the pause before the second. Each further pause
+// is twice as long as the one before: 1, 2, 4 and 8 ms, 15 ms in all.
+constexpr uint32_t kBusyAttempts = 5;
+constexpr uint32_t kBusyFirstWaitUs = 1000;
+
+// The controller whose last read was still refused as busy after every attempt it was given.
+// Predicates are asked in long chains, and without this mark each link of the chain would wait the
+// full time on a controller that is stuck.
+struct BusyMark {
+    bool set;
+    uint32_t handle;
+};
+static BusyMark s_busyMark = {false, 0};
+
+static bool IsMarkedBusy(uint32_t handle) {
+    return s_busyMark.set && s_busyMark.handle == handle;
+}
+
+// Sets the mark for a read that ended busy. Any other status, a failure included, shows that the
+// controller is no longer busy and lifts its mark; the mark of another controller stays.
+static void NoteReadStatus(uint32_t handle, uint32_t status) {
+    if (status == KV_ERR_BUSY) {
+        s_busyMark.set = true;
+        s_busyMark.handle = handle;
+    } else if (IsMarkedBusy(handle)) {
+        s_busyMark.set = false;
+    }
+}
+
+// Calls read until it returns something other than KV_ERR_BUSY or the attempts are used up, and
+// returns the last library status. Only the busy status is worth another attempt; every other
+// failure is returned at once. A marked controller gets a single attempt. read is a callable
+// because some registers are read through an adapter's handle and some through util_regRead;
+// offset serves the debug message alone.
+template <typename Read>
+static uint32_t ReadWhenReady(uint32_t handle, uint32_t offset, Read read) {
+    const uint32_t attempts = IsMarkedBusy(handle) ? 1 : kBusyAttempts;
+    uint32_t waitUs = kBusyFirstWaitUs;
+    uint32_t status = read();
+    for (uint32_t done = 1; status == KV_ERR_BUSY && done < attempts; done++) {
+        // Leaves without setting the mark: the controller did not get all its attempts.
+        if (util_quitRequested())
+            return status;
+        usleep(waitUs);
+        waitUs *= 2;
+        status = read();
+    }
+    if (status == KV_ERR_BUSY && attempts > 1)
+        util_debug("Register 0x%04X still busy after %u attempts\n", offset, attempts);
+    NoteReadStatus(handle, status);
+    return status;
+}
+
+/* A register of the current controller; library status, 55 when there is none. */
+static uint32_t ReadCurRegister(uint32_t offset, uint32_t* value) {
+    const _KV_ADAPTER_INFO_EX* a = AdapterOrCurrent(nullptr);
+    if (a == nullptr)
+        return KV_NO_SERVICES;
+    return ReadWhenReady(a->handle, offset,
+                         [&] { return util_regRead(KV_SPACE_REGISTERS, offset, value); });
+}
+
+/* ---- readers -------------------------------------------------------------- */
+
 uint32_t GetCurrentAsicVersion(const _KV_ADAPTER_INFO_EX* adapter) {
     const _KV_ADAPTER_INFO_EX* a = AdapterOrCurrent(adapter);
     return a != nullptr ? a->chipRevision >> 12 : 0;
@@ -75,8 +145,10 @@
     if (a == nullptr || gpNvm == nullptr || gpNvm->kv_read_nic_mem == nullptr)
         return RC_NVRAM_READ;
     uint32_t v = 0;
-    if (gpNvm->kv_read_nic_mem(a->handle, KV_SPACE_REGISTERS, 0x6804, &v, caller_id_string) !=
-        KV_OK)
+    const uint32_t status = ReadWhenReady(a->handle, 0x6804, [&] {
+        return gpNvm->kv_read_nic_mem(a->handle, KV_SPACE_REGISTERS, 0x6804, &v, caller_id_string);
+    });
+    if (status != KV_OK)
         return RC_NVRAM_READ;
     *value = v;
     return RC_SUCCESS;
@@ -135,8 +207,7 @@
     *deviceId = 0;
     uint32_t r3638 = 0;
     uint32_t r363C = 0;
-    if (util_regRead(KV_SPACE_REGISTERS, 0x3638, &r3638) != KV_OK ||
-        util_regRead(KV_SPACE_REGISTERS, 0x363C, &r363C) != KV_OK)
+    if (ReadCurRegister(0x3638, &r3638) != KV_OK || ReadCurRegister(0x363C, &r363C) != KV_OK)
         return -1;
     *bond = (r3638 & 0xE0000000) | (r363C & 0x20000);
     *deviceId = DevId();
@@ -521,7 +592,8 @@
     return BondReadable(&bond) && Code() == ASIC_SELWYN && DevId() == DEVID_YORVEL;
 }
 // Yorvel is recognised by device id, so it can overlap the other three and also admits a chip with
-// both selector bits set. A negative answer on a Selwyn code costs four register reads.
+// both selector bits set. A negative answer on a Selwyn code costs four register reads; if the
+// controller stays busy, at most the first of them waits and the others are tried once.
 int util_isTovek() {
     return util_isSelwyn() || util_isZarrow() || util_isMadrel() || util_isYorvel();
 }
@@ -648,7 +720,7 @@
     if (!util_isTovek() || !util_isAx())
         return 0;
     uint32_t v = 0;
-    if (util_regRead(KV_SPACE_REGISTERS, 0x2018, &v) != KV_OK)
+    if (ReadCurRegister(0x2018, &v) != KV_OK)
         return 0;
     return (v & 0x2) == 0;
 }
@@ -656,7 +728,7 @@
     if (!(util_isPavlen() || util_isVarrow() || util_isBrannoc() || util_isWelkarx()))
         return 0;
     uint32_t v = 0;
-    if (util_regRead(KV_SPACE_REGISTERS, 0x6888, &v) != KV_OK)
+    if (ReadCurRegister(0x6888, &v) != KV_OK)
         return 0;
     // Bit 16 works in reverse: set means the feature is unavailable.
     return (v & 0x10000) == 0;
